The card table tests never look at `InPlaySet`, the bit set that repeats which card indices are in play, so it could drift from the value table unnoticed. They also never ask about an index outside the 52 cards, note the whole pack in the card memory, or check the codes of all twelve cards out of play. Please cover these, so that every form of the in-play question is held to the same 40 cards. The sort-key test's comment on value 15 is misleading too: its key ties with the highest value, not the lowest. Game behaviour must stay as it is.

The card model answers the question "is this card in play?" in two forms. One is `InPlay`, which checks that the index is within 0..51 and that its `CardValue` is not `kOutOfPlayValue`. The other is `InPlaySet`, a 64-bit word in `CardTables` whose header comment promises bit i for each card index i in play. The tests exercise the first form and leave the second alone, although the fixture builds both through `BuildCardNames`.

That gap matters because the two forms can disagree silently. Suppose the builder leaves out bit 40, the jack of clubs. `CardValue[40]` is still 8, `InPlay(cards, 40)` is still true, and the count of 40 in the pack test still holds, because it counts through `InPlay`. Any code that reads the word instead probably plays with 39 cards, and nothing in this suite says so.

The first thing I want is a short way to ask about one bit, since several tests need it. The fixture already owns `cards`, so a const member beside it is the natural home: it shifts `InPlaySet` down by the card index and masks the lowest bit. A free function would need the tables passed in at every call, and repeating the shift in each test would make the expectations harder to read.

The central check compares the whole word with a literal written by hand. Each hexadecimal digit covers four bits, which is one rank, because the index is four times the rank plus the image suit. Reading from the low end, seven digits F stand for ace to seven, three digits 0 for the eights, nines and tens, and three digits F for jack to king. That gives 0xFFF'000'FFFFFFF, with 28 plus 12 bits set, so 40.

I prefer the literal to a value computed from `CardValue`. The builder probably derives the word from that same table, so a test that repeats the derivation could share its mistake. The loop that compares each bit with `InPlay` still earns its place next to the literal, because on a failure it prints the file name of the card on which the two forms disagree, whereas the literal only shows two large numbers.

The bits above 51 deserve their own line. Equality with the literal already implies that they are clear, but shifting the word right by `kCardIndexCount` and expecting 0 states the reason. Code that walks the set bits would otherwise arrive at an index that belongs to no card.

Counting the set by suit code ties it to another table. For every card whose bit is set, I count its `CardSuit`, and each of the four codes must reach ten. The pack test already builds suits by value through `InPlay`; the new count starts from the bits, so it catches a set that has the right size but the wrong cards. In the pack test itself, `std::popcount` of the word sits next to the existing count of 40, which makes both forms answer the same question side by side. It needs `<bit>`, and the code base already relies on C++20 through `std::span`.

The index bounds of `InPlay` are the other untested part. `CardValue` has 55 entries, so indices 52 to 54 are readable slots in the array although they are no cards. A version of `InPlay` that lost its upper bound would read them without any obvious fault. I try -1 and 52 to 55, and I pair them with the cards on each side of the real edges: 0 and 51 are in play, 27 and 28 straddle the seven of spades and the eight of clubs, and 39 and 40 straddle the ten of spades and the jack of clubs.

Two concrete indices show the difference. For index 37, the ten of diamonds image, the present lines find suit 3, value 15 and `InPlay` false. With the new lines the test also finds bit 37 clear and the code "10D" from `CardCode`, so the card keeps its name while it stays out of the set. For index 25, the present lines check name, value 7, primiera value 21 and suit 3, but they do not say that the card is in play. The new lines say it in both forms, and they do the same for index 49.

The comment in the sort-key test needs correcting. It says that value 15 sorts with the lowest, but the line above it says that value 13 sorts at 0 and that higher values come first. Key 0 therefore belongs to the front of the order, and 15 ties with 13 there, as does 14. I keep both equalities and reword the comment.

What follows from that tie is worth a check of its own. Cards in play have values 1 to 10, so their keys run from 12 down to 3, and none of them equals the 0 that value 15 gets. I expect each card in play to have a key strictly greater than the key of `kOutOfPlayValue`. If someone later changes the keys of the unused values, this is the property to preserve: a card out of play never looks equal to a real one.

The card memory is tested today with three cards, which shows where two sevens and a king land. Noting every card in the set is the complete case: slots 1 to 10 must each hold 4, while slot 0 and slots 11 to 14 must stay at 0. I deliberately do not note a card out of play, because `PlayedByValue` has 15 entries and the value 15 would index past its end. Selecting by bit keeps the test within what `NoteCardPlayed` is meant to accept.

For the codes, the present list names four cards out of play, "8C", "9D", "10D" and "10S", among malformed strings. I keep that list, since it also covers "kd" and the empty code, and I add a loop over every index whose bit is clear. Each of those cards must still have a code that matches its file name, and `CardFromCode` must return -1 for it. The loop counts its cards and expects 12, so it cannot pass by visiting nothing if the set is wrongly full.

All of this stays within the tests and calls only functions that the header already declares. Every expected value follows from the header's contract or from checks already in place, so I expect the tables to satisfy them unchanged. If one of the new checks does fail, I would treat it as a real disagreement between `InPlaySet` and the value table, not as a reason to soften the expectation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,9 @@
  protected:
   // Each test gets freshly built tables from BuildCardNames.
   CardsTest() { BuildCardNames(cards); }
+
+  // Whether the card's bit is set in InPlaySet, for a card index 0..51.
+  bool InSet(int card) const { return ((cards.InPlaySet >> card) & 1) != 0; }
 
   CardTables cards;
 };
@@ -50,6 +55,10 @@
   // The seven of coins carries the top primiera value, 21.
   EXPECT_EQ(cards.CardPrimiera[25], 21);
   EXPECT_EQ(cards.CardSuit[25], 3);
+  for (int card : {49, 25}) {
+    EXPECT_TRUE(InPlay(cards, card)) << card;
+    EXPECT_TRUE(InSet(card)) << card;
+  }
   EXPECT_EQ(kKingOfCoins, 49);
   EXPECT_EQ(kSettebello, 25);
 }
@@ -61,6 +70,9 @@
   EXPECT_EQ(cards.CardSuit[37], 3);
   EXPECT_EQ(cards.CardValue[37], kOutOfPlayValue);
   EXPECT_FALSE(InPlay(cards, 37));
+  EXPECT_FALSE(InSet(37));
+  // It keeps its name all the same.
+  EXPECT_EQ(CardCode(cards, 37), "10D");
 }
 
 TEST_F(CardsTest, CaptureValueByRank) {
@@ -87,6 +99,35 @@
   for (int card = 0; card < kCardIndexCount; ++card) {
     EXPECT_EQ(cards.CardSuit[card], codeOfImageSuit[card % 4]) << cards.CardFileName[card];
   }
+}
+
+TEST_F(CardsTest, InPlaySetHoldsExactlyTheCardsInPlay) {
+  // One hex digit a rank, aces lowest: ace to seven set, the eights, nines and tens clear, jack to
+  // king set.
+  constexpr std::uint64_t kPackInPlay = 0xFFF'000'FFFFFFF;
+  EXPECT_EQ(cards.InPlaySet, kPackInPlay);
+  for (int card = 0; card < kCardIndexCount; ++card) {
+    EXPECT_EQ(InSet(card), InPlay(cards, card)) << cards.CardFileName[card];
+  }
+  // No bit stands above the king of spades, so a walk over the set meets only cards.
+  EXPECT_EQ(cards.InPlaySet >> kCardIndexCount, 0u);
+}
+
+TEST_F(CardsTest, InPlaySetHoldsTenCardsOfEachSuit) {
+  int bySuit[4] = {};
+  for (int card = 0; card < kCardIndexCount; ++card) {
+    if (InSet(card)) ++bySuit[cards.CardSuit[card]];
+  }
+  for (int suit = 0; suit < 4; ++suit) EXPECT_EQ(bySuit[suit], 10) << suit;
+}
+
+TEST_F(CardsTest, InPlayEndsAtTheEdgesOfThePack) {
+  // The value table has entries 52 to 54 past the last card; they are no cards.
+  for (int card : {-1, 52, 53, 54, 55}) EXPECT_FALSE(InPlay(cards, card)) << card;
+  // The first and last card, then the seven of spades and jack of clubs around the gap.
+  for (int card : {0, 51, 27, 40}) EXPECT_TRUE(InPlay(cards, card)) << card;
+  // The gap itself runs from the eight of clubs to the ten of spades.
+  for (int card : {28, 39}) EXPECT_FALSE(InPlay(cards, card)) << card;
 }
 
 TEST_F(CardsTest, PackInPlayIsFortyCardsFourOfEachValueOneInEachSuit) {
@@ -101,6 +142,7 @@
   }
   // 13 ranks minus the three out of play gives 10 values, times 4 suits, making 40.
   EXPECT_EQ(inPlay, 40);
+  EXPECT_EQ(std::popcount(cards.InPlaySet), 40);
   ASSERT_EQ(suitsByValue.size(), 10u);
   for (const auto& [value, suits] : suitsByValue) EXPECT_EQ(suits.size(), 4u) << value;
 }
@@ -108,9 +150,15 @@
 TEST_F(CardsTest, SortRankPutsHigherValuesFirst) {
   // Value 13 sorts at 0 and value 1 at 12, so higher values come first.
   for (int v = 0; v <= 13; ++v) EXPECT_EQ(cards.SortRank[v], 13 - v);
-  // Values 14 and 15 tie at 0, so the out-of-play value 15 sorts with the lowest.
+  // Values 14 and 15 tie at 0 with value 13, the front of the order.
   EXPECT_EQ(cards.SortRank[14], 0);
   EXPECT_EQ(cards.SortRank[15], 0);
+  // No card in play has a value above 10, so none shares the key of the out-of-play value 15.
+  for (int card = 0; card < kCardIndexCount; ++card) {
+    if (!InSet(card)) continue;
+    EXPECT_GT(cards.SortRank[cards.CardValue[card]], cards.SortRank[kOutOfPlayValue])
+        << cards.CardFileName[card];
+  }
 }
 
 TEST_F(CardsTest, NoteCardPlayedCountsByCaptureValue) {
@@ -127,6 +175,19 @@
   EXPECT_EQ(total, 3);
 }
 
+TEST_F(CardsTest, NotingThePackInPlayCountsFourOfEachValue) {
+  CardMemory memory;
+  for (int card = 0; card < kCardIndexCount; ++card) {
+    if (InSet(card)) NoteCardPlayed(memory, cards, card);
+  }
+  // Slot 0 and slots 11 to 14 stay empty: no card in play has such a value.
+  const int slots = static_cast<int>(memory.PlayedByValue.size());
+  for (int value = 0; value < slots; ++value) {
+    const int expected = value >= 1 && value <= 10 ? 4 : 0;
+    EXPECT_EQ(memory.PlayedByValue[value], expected) << value;
+  }
+}
+
 TEST_F(CardsTest, CodeAndIndexRoundTripForEveryCardInPlay) {
   for (int card = 0; card < kCardIndexCount; ++card) {
     if (!InPlay(cards, card)) continue;
@@ -136,6 +197,19 @@
   }
 }
 
+TEST_F(CardsTest, EveryCardOutOfPlayHasACodeThatNamesNoCard) {
+  int outOfPlay = 0;
+  for (int card = 0; card < kCardIndexCount; ++card) {
+    if (InSet(card)) continue;
+    ++outOfPlay;
+    const std::string code = CardCode(cards, card);
+    EXPECT_EQ(code + ".BMP", cards.CardFileName[card]);
+    EXPECT_EQ(CardFromCode(cards, code), -1) << code;
+  }
+  // The eights, nines and tens in four suits.
+  EXPECT_EQ(outOfPlay, 12);
+}
+
 TEST_F(CardsTest, CodesOutOfPlayOrUnknownNameNoCard) {
   // Out-of-play codes give -1 like malformed ones; "kd" shows that lowercase does not match "KD".
   for (const char* code : {"8C", "9D", "10D", "10S", "", "X", "7", "7DD", "kd"}) {
